The burst timing test for the armed hangar can pass when the brain gets stuck. It checks only bursts that have ended and pauses that a new burst has followed. If, after two good bursts and pauses, the third burst never stops, or the hangar ends that burst and never fires again, every timing check still holds. The burst or pause still going on when the run ends should be held to the same upper limit as the others. A burst already running at spawn should fail plainly instead of upsetting the pairing of starts and ends. The existing limits must stay.

The test samples `brain->roundRunning` after every step and stores the game time of each change in one of two vectors, `starts` or `ends`. Afterwards it walks over `ends`, takes `ends[i] - starts[i]` as the length of a burst and, where a later start exists, `starts[i + 1] - ends[i]` as the length of a pause. Both are compared with the values from the hangar's script, with one `SUB_STEP` of lateness allowed.

The weakness is in what never enters those vectors. A burst gets a length only once it has ended, and a pause only once the next burst has started. Whatever is still going on when the loop finishes has no second time, so no check looks at it. The present comment says that the last recorded end may have no start after it, and then the code simply skips that pause. The other case, a start without an end, is skipped without any comment because the loop runs over `ends`.

That matters because a timer that gets stuck is a likely way for this logic to go wrong. Suppose bursts start at 10, 13 and 16 s and end at 11 and 14 s, and the third burst then runs on until the loop stops at 26 s. `starts` has three entries and `ends` has two, so both size assertions hold. The burst lengths are 1.0 and 1.0 and the pauses are 2.0 and 2.0, all within limits. The test passes although the brain has been firing for ten seconds without a stop.

The mirror case passes as well. If the third burst ends at 17 s and no further burst follows, `ends` has three entries and the third length is 1.0. The pause after it is skipped because `i + 1 < starts.size()` is false. A hangar that falls silent for the rest of the run therefore looks the same as a healthy one.

There is a second flaw in the same lines. The pairing by index assumes that no burst is running before the first step, which the comment admits but nothing verifies. If one were running, the first change would be an end, the lengths would come out negative, and `ends` could hold one entry more than `starts`. In that case `starts[i]` reads past the end of its vector, since the size assertions compare neither vector with the other.

The smallest remedy would be two extra comparisons after the loop, one for an unfinished burst and one for an unfinished pause, using the last entries of the vectors and the final game time. I prefer not to do that. It adds two more special cases to index arithmetic that is already delicate, and nothing would show that the new comparisons catch a stuck timer, because the real level is expected to behave and gives them only good data.

Instead I keep one list of stretches, where a stretch is either a burst or a pause and carries its own start, its end and whether it is finished. `recordStep` moves the end of the last stretch forward on every sample, and when the timer changes it marks that stretch finished and opens the next one. Samples before the first burst are ignored, because the time spent finding the target is not a pause. The recorded times of the changes are the same game times as before, so a finished stretch has the length that it has today.

`keepsTiming` then holds every stretch to the upper limit, but applies the lower limit only to a finished one. An unfinished stretch may be of any length down to zero, because the loop can stop in the very step in which it begins. The comparisons keep their strictness: the length must be greater than the minimum less 1e-6, and at most the maximum plus `SUB_STEP` plus 1e-6. In the stuck example the last stretch runs from 16 to 26 s, and its length of 10 is far above the limit of about 1.04, so the check fails and reports a burst of 10 s.

The two size assertions become one. The list begins with a burst and alternates by construction, so at least five stretches means burst, pause, burst, pause, burst, which is three starts and two ends. That is the same demand as before. It stays an `ASSERT`, because the timing says little when there are too few bursts to judge.

The assumption about the start becomes an assertion on `brain->roundRunning` before the first step. It is needed because `recordStep` would otherwise take a burst that is already running for one that starts in the first step and give it a wrong start. The default of `roundRunning` is false, and the present checks could not pass with a burst running at that point, so the assertion should hold for the program as it stands.

The unfinished stretch at the end of the real run should also keep its limit. The same timer produces it as the finished ones, the enemy has 100000 energy, and an unfinished stretch is no longer than it would be once finished. The one thing I infer here is that the hangar probably keeps its target to the end of the run. Running the level test settles that, and if it fails there, the failure is exactly what this check is meant to reveal.

The rules themselves need tests that do not depend on the level. One feeds samples in which the second burst is fine after 1 s and wrong after 9 s, preceded by an idle sample that must not count as a pause. The other shows that an unfinished pause of 0.25 s is accepted, that the same pause is rejected once it has grown to 9 s, and that a pause finished after 0.25 s is rejected as too short. Together they pin both upper limits for the last stretch and the different treatment of the lower one.

@@ -1,6 +1,7 @@
 // AI brains in the running level: an armed hangar gets its brain from the level, finds an enemy
 // with its radar, tests its line of fire through the level's ray sensors and fires timed bursts
-// whose bullets hit, all over the level's real physics world and bullet manager.
+// whose bullets hit, all over the level's real physics world and bullet manager. The rules that
+// judge the timing of the bursts have tests of their own, without a level.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
 // The level's sub-step and the test loop's tick are both this 0.04 s, which is why the timing
 // checks below allow one SUB_STEP of lateness.
 constexpr double SUB_STEP = 1.0 / 25;
+
+// A burst or the pause after one, in game time; unfinished while the timer has not changed again.
+struct stretch_s {
+  bool burst;
+  double start, end;
+  bool finished;
+};
+
+// Takes in what the brain's timer shows after a step. The list begins with the first burst.
+void recordStep(std::vector<stretch_s>& _stretches, bool _burst, double _time)
+{
+  if (_stretches.empty() && !_burst) return;
+  if (!_stretches.empty()) {
+    _stretches.back().end = _time;
+    if (_stretches.back().burst == _burst) return;
+    _stretches.back().finished = true;
+  }
+  _stretches.push_back(stretch_s{_burst, _time, _time, false});
+}
+
+// No stretch may be too long, and a finished one may not be too short either. The accepted pause
+// runs from 1.5 to 2.54 s, since a change shows only after the step in which it happens.
+testing::AssertionResult keepsTiming(const stretch_s& _stretch)
+{
+  const double shortest = _stretch.burst ? ROUND_PERIOD : PAUSE_MIN;
+  const double longest = _stretch.burst ? ROUND_PERIOD : PAUSE_MAX;
+  const double length = _stretch.end - _stretch.start;
+  const bool longEnough = !_stretch.finished || length > shortest - 1e-6;
+  if (longEnough && length <= longest + SUB_STEP + 1e-6) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (_stretch.burst ? "burst" : "pause") << " of " << length << " s";
+}
 
 class ai_level_test : public level_fixture_c {
 protected:
@@ -114,11 +146,9 @@
   ASSERT_NE(brain, nullptr);
   EXPECT_EQ(brain->radar_scan_period, 0.5);
 
-  // Burst starts and ends as the brain's timer shows them after each step.
-  std::vector<double> starts, ends;
-  // The pairing of starts[i] with ends[i] relies on no burst running here; otherwise the first
-  // change recorded would be an end.
-  bool running = brain->roundRunning;
+  // The first burst would be recorded with a wrong start if it were running already.
+  ASSERT_FALSE(brain->roundRunning);
+  std::vector<stretch_s> stretches;
   bool targeted = false;
   // 400 steps of 0.04 s give 16 s. The longest burst and pause take about 3.6 s together, so three
   // starts fit with time to spare for finding the target.
@@ -126,30 +156,39 @@
     level->tick(now += SUB_STEP);
     // Latched, so a target that is dropped later still counts.
     targeted = targeted || brain->getOrderTarget() == target;
-    if (brain->roundRunning != running) (brain->roundRunning ? starts : ends).push_back(level->getGameTime());
-    running = brain->roundRunning;
+    recordStep(stretches, brain->roundRunning, level->getGameTime());
   }
   EXPECT_TRUE(targeted);
-  ASSERT_GE(starts.size(), 3u);
-  ASSERT_GE(ends.size(), 2u);
-  for (size_t i = 0; i < ends.size(); ++i) {
-    const double length = ends[i] - starts[i];
-    EXPECT_GT(length, ROUND_PERIOD - 1e-6) << i;
-    EXPECT_LE(length, ROUND_PERIOD + SUB_STEP + 1e-6) << i;
-    // The last recorded end may have no start after it.
-    if (i + 1 < starts.size()) {
-      const double pause = starts[i + 1] - ends[i];
-      EXPECT_GT(pause, PAUSE_MIN - 1e-6) << i;
-      // The accepted pause runs from 1.5 to 2.54 s, since a change shows only after the step in
-      // which it happens.
-      EXPECT_LE(pause, PAUSE_MAX + SUB_STEP + 1e-6) << i;
-    }
-  }
+  // Burst, pause, burst, pause, burst: three starts and two ends.
+  ASSERT_GE(stretches.size(), 5u);
+  // The last stretch is the one that the end of the run cut off; a stuck timer shows there.
+  for (size_t i = 0; i < stretches.size(); ++i) EXPECT_TRUE(keepsTiming(stretches[i])) << i;
   // Must stop the test when it fails, as front() on an empty list is undefined.
   ASSERT_FALSE(target->hits.empty());
   EXPECT_EQ(target->hits.front().by, hangar);
   EXPECT_LT(target->getEnergy(), 100000.0f);
 }
 
+TEST(ai_level_timing_test, ABurstThatNeverEndsBreaksTheTiming)
+{
+  std::vector<stretch_s> stretches;
+  recordStep(stretches, false, 5.0);
+  recordStep(stretches, true, 10.0);
+  recordStep(stretches, false, 11.0);
+  recordStep(stretches, true, 13.0);
+  recordStep(stretches, true, 14.0);
+  ASSERT_EQ(stretches.size(), 3u);
+  for (const stretch_s& stretch : stretches) EXPECT_TRUE(keepsTiming(stretch));
+  recordStep(stretches, true, 22.0);
+  EXPECT_FALSE(keepsTiming(stretches.back()));
+}
+
+TEST(ai_level_timing_test, APauseMayBeShortOnlyWhileUnfinishedAndNeverTooLong)
+{
+  EXPECT_TRUE(keepsTiming(stretch_s{false, 11.0, 11.25, false}));
+  EXPECT_FALSE(keepsTiming(stretch_s{false, 11.0, 20.0, false}));
+  EXPECT_FALSE(keepsTiming(stretch_s{false, 11.0, 11.25, true}));
+}
+
 }  // namespace ai_level
 }  // namespace
